Text in the small dialog screens is lost when it is wider than the window. A long alert or confirmation prompt makes a panel wider than the terminal, so the end of an overwrite question, including its "(y/n)", can run off the edge. Long error messages and the unimplemented notice run past the right side, and the help panel cuts its lines. These texts should wrap to the window so they can be read in full, and the help panel should not keep needless blank rows after a resize. Text that already fits should look as it does today.

The screens in question size themselves from their text and pay little attention to the window. The alert takes tui::Width(prompt_) as the panel's width, and the confirmation takes the byte count of prompt_ plus " (y/n)". Neither compares the result with window_.Width. The error screen and the unimplemented notice put a label in front of their text and hand the line to JoinVertical at whatever length it has. The help screen does look at the window, but it uses Truncate, so the part of a line beyond width_ is simply dropped.

The confirmation is where this hurts most, because the end of its text tells the user which keys to press. WriteOrConfirmOverwrite builds "A file named ... already exists. Overwrite it?" around a file name, and a file name can be long. The fixed words and " (y/n)" take 49 cells, so a name of 40 ASCII characters gives a text of 89 cells. In a window of 80 columns the last nine cells have no room even before the frame is counted, and they contain the whole of "(y/n)".

With that name the present code sets w to 89 and renders an 89-cell line at Height(1). If the confirmation frame takes two cells, which I think is probable for a plain border, the panel is 91 cells wide. The new code computes a room of 78 and wraps the text at spaces. The first line ends after "already exists." at 69 cells, and the second is "Overwrite it? (y/n)". The panel then gets Width(78) and Height(2), so it is 80 cells wide and fits the window exactly.

I want one rule for all these screens: text that fits is left alone, and text that does not fit is wrapped. FitText holds that rule. It measures with tui::Width and returns the string untouched when the widest line fits, and only otherwise calls tui::Wrap. Wrap alone would probably return short lines unchanged too, but the early return means that spacing in a prompt that fits does not depend on how Wrap treats blanks. Wrap also breaks a word that is longer than a line, which matters for file names without spaces.

For the two panels the limit is the window's width less the frame. PanelRoom asks the style for GetHorizontalFrameSize instead of using a fixed number, so a later change to the border in the palette does not bring the overflow back. Its result is at least 1, because Wrap returns the text unchanged for a width of zero or less. The calculation assumes that these styles have no horizontal padding, since Width includes padding. That is very likely true, as the present code already passes the text's own width to Width.

The confirmation deliberately sizes its panel by bytes, which makes it wider than necessary for a prompt with accented letters. I keep that behaviour where it fits and only cap it with std::min at the room available. Switching to printed cells would alter panels that have no problem today. The cap also covers a prompt that fits in cells while its byte count exceeds the window. Such a prompt is not wrapped, but its panel no longer grows past the edge. The fixed Height(1) has to become the number of lines in the text, which is still 1 for a prompt on one line.

Error and unimplemented texts follow a styled label, so I do not want to wrap the combined string. The label "Error: " ends in a space, and a wrap could break there, inside the styling, and leave the label alone on its line. Labelled therefore returns the plain concatenation when it fits, and otherwise wraps the text in the cells beside the label and joins the two blocks with JoinHorizontal. An error of 100 characters without a final full stop becomes 101 cells, or 108 with the label. In a window of 60 columns the present line overflows by 48 cells, while the new text wraps at 53 and continues in line with its first word.

The help screen needs its wrapping in Update, not in View. Its viewport scrolls by lines and its height comes from the number of lines, so both must be computed from the wrapped text. If View did the wrapping, the panel could become taller than the height the viewport was given. content_ stays as it was received, and each size message wraps it afresh, so a window that becomes wide again gets its long lines back.

Take a help text of 12 lines, one of them 80 cells long, in a window of 60 by 40. At present width_ is 50, the viewport height is 12, and the last 30 cells of the long line are missing. After the change that line is split, the text has at least 13 lines, and the viewport height follows it up to the limit of 36. I also limit the wrap to viewport_.Width(), because the viewport cuts at 200 cells and width_ can exceed that in a very wide window.

Wrapping makes the number of help lines depend on the width, and that touches the scroll position. SetContent corrects an offset only when it lies past the last line. A user who has scrolled down and then widens the window could keep an offset that shows blank rows at the bottom, although the text above would fill them. Passing the current offset back through SetYOffset clamps it to the new maximum. The same call helps when only the height grows. The Truncate in View has to stay, because the viewport pads its lines to 200 cells, but its comment should say so.

Callers need no change. The prompts for deletions, overwriting and quitting still arrive as plain strings, and the messages sent on an answer are unaffected. The visible differences are limited to text or panels too wide for the window, and to the help offset after a resize. A very long message can now take many rows. I accept that, because rows below the first are easier to reach by enlarging the window than a single endless line.

Tests should pin the overwrite question with a 40-character name at 80 columns, checking that "(y/n)" is present and that no line of the panel is wider than the window. A short prompt should render exactly as before. The error screen deserves one case that just fits and one that is a cell too long. For help, a narrow window should show the end of a long line after scrolling, and widening the window from the bottom should leave no blank rows while there is text above to fill them.

@@ -38,6 +38,29 @@
   return components::overplace::PlaceOverlay((w.Width - pw) / 2, (w.Height - ph) / 2, panel, w.Background(self));
 }
 
+// The text itself when its widest line fits in `width` cells, otherwise wrapped to that width.
+std::string FitText(const std::string& text, int width) {
+  if (tui::Width(text) <= width) return text;
+  return tui::Wrap(text, width);
+}
+
+// The cells a panel drawn with `frame` can give its text without growing wider than the window:
+// 78 in a window of 80 when the frame takes one cell on each side.
+int PanelRoom(const Window& w, const tui::Style& frame) {
+  // At least 1, since Wrap leaves the text as it is for a width of 0 or less.
+  return std::max(w.Width - frame.GetHorizontalFrameSize(), 1);
+}
+
+// A label with its text behind it, for the screens that draw a full view. When the two don't fit
+// in `width` cells, the text is wrapped in the space beside the label, so its further lines start
+// below its first word and not below the label.
+std::string Labelled(const std::string& label, const std::string& text, int width) {
+  const std::string line = label + text;
+  if (tui::Width(line) <= width) return line;
+  const int room = std::max(width - tui::Width(label), 1);
+  return tui::JoinHorizontal(tui::kTop, {label, FitText(text, room)});
+}
+
 // Every line of text centred within `width` cells.
 std::string CenterLines(std::string_view text, int width) {
   std::string out;
@@ -56,9 +79,12 @@
   std::string Title() override { return title_; }
   Cmd Update(const Msg&) override { return {}; }
   std::string View() override {
-    // The prompt's own width sizes the panel, and shorter lines are centred within it.
-    const int w = tui::Width(prompt_);
-    return Overlay(window_, this, style::AlertStyle().Width(w).Render(CenterLines(prompt_, w)));
+    // A prompt too wide for the window is wrapped first. The width of the resulting text sizes the
+    // panel, and shorter lines are centred within it.
+    const tui::Style frame = style::AlertStyle();
+    const std::string text = FitText(prompt_, PanelRoom(window_, frame));
+    const int w = tui::Width(text);
+    return Overlay(window_, this, frame.Width(w).Render(CenterLines(text, w)));
   }
   help::Info HelpInfo() override { return {title_, "Just press the escape key to leave.", {}}; }
 
@@ -87,10 +113,15 @@
     return {};
   }
   std::string View() override {
-    const std::string text = prompt_ + " (y/n)";
-    // The panel is as wide as the text's bytes, as the confirmation always was.
-    const int w = static_cast<int>(text.size());
-    return Overlay(window_, this, style::ConfirmationStyle().Width(w).Height(1).Render(CenterLines(text, w)));
+    const tui::Style frame = style::ConfirmationStyle();
+    const int room = PanelRoom(window_, frame);
+    // Wrapped together with the prompt, so the keys to press stay visible after a long file name.
+    const std::string text = FitText(prompt_ + " (y/n)", room);
+    // The panel is as wide as the text's bytes, as the confirmation always was, but no wider than
+    // the window allows.
+    const int w = std::min(static_cast<int>(text.size()), room);
+    const int h = tui::Height(text);
+    return Overlay(window_, this, frame.Width(w).Height(h).Render(CenterLines(text, w)));
   }
   help::Info HelpInfo() override {
     return {"Confirmation", "Just press 'y' or 'n'. Unlike other screens, this one is case-insensitive.", {}};
@@ -126,8 +157,9 @@
     // full" becomes "disk full.", and a text that already ends in one is left alone.
     if (text.empty()) text = "(no description)";
     if (!text.ends_with('.')) text += ".";
-    return tui::JoinVertical(
-        tui::kLeft, {window_.Header(*this), window_.Separator(), style::PropertyName().Render("Error: ") + text});
+    return tui::JoinVertical(tui::kLeft,
+                             {window_.Header(*this), window_.Separator(),
+                              Labelled(style::PropertyName().Render("Error: "), text, window_.Width)});
   }
   help::Info HelpInfo() override {
     return {"Error",
@@ -157,8 +189,14 @@
         ready_ = true;
       }
       width_ = size->width - 10;
-      viewport_.SetHeight(std::min(size->height - 4, tui::Height(content_)));
-      viewport_.SetContent(content_);
+      // Wrapped here and not in View, so that the height and the scrolling count the lines really
+      // shown. The viewport cuts at its own width, which limits the text in a very wide window.
+      const std::string text = FitText(content_, std::min(width_, viewport_.Width()));
+      viewport_.SetHeight(std::min(size->height - 4, tui::Height(text)));
+      viewport_.SetContent(text);
+      // A larger window may need fewer lines or show more of them. Setting the offset again clamps
+      // it, so no blank rows stay at the bottom while there is text above to fill them.
+      viewport_.SetYOffset(viewport_.YOffset());
     }
     // Passes on every message, size or key, which lets the viewport do the scrolling.
     return viewport_.Update(msg);
@@ -169,8 +207,9 @@
     std::string text;
     for (const auto& line : tui::SplitLines(viewport_.View())) {
       if (!text.empty()) text += "\n";
-      // Lines are cut to the window here. In a window narrower than 10 cells width_ is negative,
-      // so 0 is used instead.
+      // The text was wrapped to width_ in Update, but the viewport pads every line to 200 cells,
+      // and that padding is cut to the window here. In a window narrower than 10 cells width_ is
+      // negative, so 0 is used instead.
       text += tui::Truncate(line, std::max(width_, 0));
     }
     // Measured after the cut, so the panel fits the text actually shown.
@@ -198,7 +237,8 @@
   std::string View() override {
     return tui::JoinVertical(tui::kLeft,
                              {window_.Header(*this), window_.Separator(),
-                              style::PropertyName().Render("Unimplemented! ") + title_ + " is on our To-Do list."});
+                              Labelled(style::PropertyName().Render("Unimplemented! "),
+                                       title_ + " is on our To-Do list.", window_.Width)});
   }
   help::Info HelpInfo() override {
     return {"Unimplemented", title_ + " is on our To-Do list.", {help::CommandBack, help::CommandQuit}};
